The simulator's startup and shutdown code repeats itself. The "zrp417e-sim: ..." error line is formatted in four places, although a helper for reporting failures exists. The sequence of draining the line, closing it and logging the exit status is written out twice, and the optional state folder is converted to a raw pointer at both places that save. A later change to one copy can easily miss the others. Simplify this so that each of these rules is stated once. Error texts, exit statuses, log lines and the order of shutdown must stay as they are.

Fail prints "zrp417e-sim: " plus a reason on standard error and returns kExitFailure. That fixed return value limits its use. The two wrong-usage paths in Run, after ParseOptions and after ApplyOptions, need kExitUsage instead, so each of them formats the message with its own fprintf. SaveChanges also has its own fprintf with the same format string, although it could call Fail and ignore the status. The prefix therefore exists in four format strings, and only one of them is in the function meant for it.

The end of Run has the same problem. The hang-up branch calls line.Drain(kDrainMs), line.Close() and log.Event with "exit ", the status and ": cable pulled". The normal path after the loop does the same, without the suffix. The order of these calls matters, because closing the master side of the pseudo-terminal throws away whatever the PC has not read yet, and Drain waits for that data first. An ordering rule like this should be in one function, so that a future exit path cannot leave out the Drain.

I give Fail a second parameter, status, which defaults to kExitFailure. Calls that pass only a text keep their meaning, and the usage paths pass kExitUsage. The alternative is a separate function for usage errors, but it would have the same body with a different constant. The parse error also prints a hint to try --help, while the ApplyOptions error does not. I keep that difference by appending the hint to the text at the ParseOptions call, because putting it into Fail would change the other message.

For the shutdown I add CloseLine, which takes the line, the log, the status and an optional note, and returns the status so that Run can return it directly. I considered breaking out of the loop on HangUp and choosing the status afterwards. That would need another variable to carry the reason out of the loop, and it would mix the hang-up status with the check for failed saves. Today a hang-up returns kExitHangUp even if the last save failed, and returning from inside the loop keeps that precedence obvious.

SaveChanges takes a const StateFolder*, so both callers write folder ? &*folder : nullptr. The only object it ever receives is the std::optional in Run, so I let it take a const reference to that optional. The test !folder and the call folder->Save read the same for an optional as for a pointer, and StateFolder::Save is a const member, so the const reference is enough. Since the signature now names std::optional, I include <optional> directly and do not rely on another header for it.

One detail of evaluation order changes. The normal path computes the status from saved and test.StateSaved() after the line is closed, and with CloseLine the expression is evaluated before Drain runs. StateSaved only reports whether writing the adjustment values has failed, and neither Drain nor Close on the PtyLine writes those values, so the result is the same. The save after each session still happens before the check for HangUp, and SaveChanges still stands on the left of &&, so an earlier failure does not prevent a later save attempt.

Take a parse failure whose reason is "bad rate". The present code prints "zrp417e-sim: bad rate", then "Try 'zrp417e-sim --help'." on the next line, and returns kExitUsage. With the new code Fail receives both lines as one text, adds the prefix and the final newline, and prints the same output with the same status. For a hang-up, the log event is "exit " followed by the value of kExitHangUp and ": cable pulled" in both versions, because CloseLine appends the note right after the number. On a normal end the note is empty and the event stops after the number.

A test should run the program and pin down what can be seen from outside. It should compare standard error and the exit status for a malformed option and for options that ApplyOptions rejects, and check that only the first prints the hint. It should also check the last log line and the exit status after a normal end and after a hang-up fault. A further useful case is a state folder that cannot be written at startup, which must still give one prefixed message and kExitFailure.

@@ -1,5 +1,6 @@
 // zrp417e-sim: a virtual transceiver on a pseudo-terminal. See README.md.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "sim/channel.h"
@@ -24,17 +25,27 @@
 // How long the last answer may wait for the PC to read it before the line closes.
 constexpr int kDrainMs = 1000;
 
-int Fail(const std::string& text) {
+// Reports the reason on standard error and returns the exit status.
+int Fail(const std::string& text, int status = kExitFailure) {
   std::fprintf(stderr, "zrp417e-sim: %s\n", text.c_str());
-  return kExitFailure;
+  return status;
+}
+
+// Ends the conversation: the PC gets its time to read the last answer, then
+// the line closes and the exit status is logged (with the note) and returned.
+int CloseLine(PtyLine& line, WireLog& log, int status, const std::string& note = {}) {
+  line.Drain(kDrainMs);
+  line.Close();
+  log.Event("exit " + std::to_string(status) + note);
+  return status;
 }
 
 // Saves what changed; a failure is reported and remembered.
-bool SaveChanges(Transceiver& t, const StateFolder* folder) {
+bool SaveChanges(Transceiver& t, const std::optional<StateFolder>& folder) {
   if (!folder || t.changed == 0) return true;
   std::string error;
   if (!folder->Save(t, t.changed, error)) {
-    std::fprintf(stderr, "zrp417e-sim: %s\n", error.c_str());
+    Fail(error);
     return false;
   }
   t.changed = 0;
@@ -45,8 +56,7 @@
   Options options;
   std::string error;
   if (!ParseOptions(argc, argv, options, error)) {
-    std::fprintf(stderr, "zrp417e-sim: %s\nTry 'zrp417e-sim --help'.\n", error.c_str());
-    return kExitUsage;
+    return Fail(error + "\nTry 'zrp417e-sim --help'.", kExitUsage);
   }
   if (options.help) {
     PrintUsage(stdout);
@@ -60,12 +70,9 @@
     folder.emplace(*options.stateDir);
     if (!folder->Load(transceiver, present, error)) return Fail(error);
   }
-  if (!ApplyOptions(transceiver, options, present, error)) {
-    std::fprintf(stderr, "zrp417e-sim: %s\n", error.c_str());
-    return kExitUsage;
-  }
+  if (!ApplyOptions(transceiver, options, present, error)) return Fail(error, kExitUsage);
   if (!folder) transceiver.changed = 0;
-  if (!SaveChanges(transceiver, folder ? &*folder : nullptr)) return kExitFailure;
+  if (!SaveChanges(transceiver, folder)) return kExitFailure;
 
   WireLog log;
   if (options.logFile && !log.Open(*options.logFile, error)) return Fail(error);
@@ -96,21 +103,12 @@
   bool saved = true;
   for (;;) {
     const SessionEnd end = listener.ListenOnce();
-    saved = SaveChanges(transceiver, folder ? &*folder : nullptr) && saved;
-    if (end == SessionEnd::HangUp) {
-      line.Drain(kDrainMs);
-      line.Close();
-      log.Event("exit " + std::to_string(kExitHangUp) + ": cable pulled");
-      return kExitHangUp;
-    }
+    saved = SaveChanges(transceiver, folder) && saved;
+    if (end == SessionEnd::HangUp) return CloseLine(line, log, kExitHangUp, ": cable pulled");
     if (end == SessionEnd::Stopped) break;
     if (options.once && end != SessionEnd::NotEntered) break;
   }
-  line.Drain(kDrainMs);
-  line.Close();
-  const int status = saved && test.StateSaved() ? kExitOk : kExitFailure;
-  log.Event("exit " + std::to_string(status));
-  return status;
+  return CloseLine(line, log, saved && test.StateSaved() ? kExitOk : kExitFailure);
 }
 
 }  // namespace
